The concurrent attendance test does more work than its checks need. At the end it counts the attendance lines again for each visit and looks up the visits twice for each bill line, so the cost can grow with visits times lines. While the desks compete, each save also builds a form that is identical for every visit of the same patient.

Make the test cheaper in setup, in the desks' loop and in the bill-line checks. It must keep the same load and the same expected counts, so that a wrongly claimed, waiting or orphaned line still fails it.

The costliest part of this test is probably the final bill-line checks. The attendance check runs a correlated `SELECT COUNT(*) FROM billAccum` for each row of `hRecords`. The next two checks go the other way: for each line in `billAccum` they probe `hRecords`, once with `EXISTS` and once with `NOT EXISTS`. How much this costs depends on the indexes and the planner. PostgreSQL can usually turn the `EXISTS` forms into joins, but the correlated count remains one subquery per visit on both backends.

The sizes follow from the constants. With 8 desks and 50 saves each, PostgreSQL ends with 400 visits and, when all goes well, at least 800 bill lines: one registration line and one attendance line per visit. Without a usable index, the attendance check alone can examine 400 times 800, or 320,000, lines. On SQLite, 3 desks and 15 saves give 45 visits and at least 90 lines, so 4,050 by the same arithmetic. Grouping the attendance lines by `consultID` first and joining the result to the visits needs one pass over the lines.

That join has to be a `LEFT JOIN`. A visit with no attendance line has no group, and an inner join would silently drop exactly the case the check exists for. With `COALESCE(b.n, 0) <> 1`, such a visit counts as 0 and is reported, as it is by the present subquery. A visit with two attendance lines gives 2 and is also reported, and a visit with one gives 1 and is not. The expected result therefore stays 0, with the same meaning.

The registration and orphan checks ask about the same relation, so one join from `billAccum` to the visits can answer both. I join to `SELECT DISTINCT consultID, PNo` rather than to the bare table. If a defect ever gave two visits of one patient the same number, a bare join would count a line twice, whereas `EXISTS` counts it once. With distinct pairs, a line matches its own patient at most once. A line with no matching visit yields a single row with a null `r.consultID`, so both counts agree with the present ones even when the data is wrong.

Take a registration line for `001/000000001` whose `consultID` belongs to a visit of that patient. Today it adds 1 to the registration count and 0 to the orphan count, and it does the same as `claimed` and `orphaned`. If the line carries the number of a visit of `001/000000002`, it adds 0 to both, so `claimed` falls short of `total`. A line still waiting with an empty `consultID`, which no visit should have, adds 0 to `claimed` and 1 to `orphaned`. I use `COUNT(CASE ...)` instead of `SUM` because it gives 0 rather than null when nothing matches.

In the desks' loop, `visitOf(pno)` runs for every save although only two patients exist, so up to 400 calls produce two distinct forms. This is small next to a database write, but it is test work placed between the writes that are supposed to collide. I fill the two forms before the desks start and let the threads read them. `saveAttendance` takes the form by const reference, and Qt's implicitly shared strings use atomic reference counts, so concurrent reading is safe. The choice by `d + n` stays, so every desk still alternates between the patients.

Setup has a similar repetition: `ws->exec` runs once per patient and probably opens a connection each time. One connection from `ws->connect()` can serve both inserts. I close it before `atManyDesks`, because a desk's start-up brings the databases up to date there and an idle connection should not be around for that.

I leave the registration insert inside the loop. Inserting all the waiting lines beforehand would save time, but the first visits would claim them all and the race over newly arriving lines would disappear. Lowering `desks` or `visits` would weaken the test in the same way. The test should still pin `claimed` to `total`, `orphaned` to 0 and the faulty attendance count to 0 on both backends.

@@ -4,6 +4,8 @@
 #include "support/workspace.h"
 
 #include "clinical/attendance.h"
+
+#include <vector>
 
 
 using namespace tolmar;
@@ -34,17 +36,26 @@
     const int desks = pg ? 8 : 3;
     const int visits = pg ? 50 : 15;
     const QStringList patients{QStringLiteral("001/000000001"), QStringLiteral("001/000000002")};
-    for (const QString& pno : patients)
-        ws->exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname, CoyName) "
-                                "VALUES (?, 'SHARED', '0002')"),
-                 {pno});
+    // Each patient's form is filled once, before the desks start; they only read it. The
+    // connection is closed again before a desk brings the databases up to date.
+    std::vector<clinical::AttendanceForm> forms;
+    forms.reserve(size_t(patients.size()));
+    {
+        auto c = ws->connect();
+        for (const QString& pno : patients) {
+            c->exec(QStringLiteral("INSERT INTO hPatients (PNo, psurname, CoyName) "
+                                   "VALUES (?, 'SHARED', '0002')"),
+                    {pno});
+            forms.push_back(visitOf(pno));
+        }
+    }
     const int failures = atManyDesks(*ws, desks, visits, [&](Desk& desk, int d, int n) {
-        const QString pno = patients.at((d + n) % patients.size());
+        const clinical::AttendanceForm& form = forms.at(size_t(d + n) % forms.size());
         // A registration line left waiting by another desk's save.
         desk.ctx.db().exec(QStringLiteral("INSERT INTO billAccum (drgName, PNo, consultID) "
                                           "VALUES ('REGISTRATION', ?, '')"),
-                           {pno});
-        return !clinical::saveAttendance(desk.ctx, visitOf(pno)).isEmpty();
+                           {form.pno});
+        return !clinical::saveAttendance(desk.ctx, form).isEmpty();
     });
     EXPECT_EQ(failures, 0);
 
@@ -53,18 +64,23 @@
     const int total = desks * visits;
     EXPECT_EQ(number("SELECT COUNT(DISTINCT consultID) FROM hRecords"), total);
     EXPECT_EQ(number("SELECT COUNT(*) FROM hRecords"), total);
-    // A visit with anything but one attendance line.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM hRecords r WHERE (SELECT COUNT(*) FROM billAccum b "
-                     "WHERE b.consultID = r.consultID AND b.drgName = 'ATTENDANCE') <> 1"),
+    // A visit with anything but one attendance line; a visit without any has no group and
+    // counts as 0.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM hRecords r LEFT JOIN "
+                     "(SELECT consultID, COUNT(*) AS n FROM billAccum "
+                     "WHERE drgName = 'ATTENDANCE' GROUP BY consultID) b "
+                     "ON b.consultID = r.consultID WHERE COALESCE(b.n, 0) <> 1"),
               0);
     // Every waiting line went to a visit of its own patient; none is left or orphaned.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM billAccum b WHERE b.drgName = 'REGISTRATION' AND "
-                     "EXISTS (SELECT 1 FROM hRecords r WHERE r.consultID = b.consultID AND "
-                     "r.PNo = b.PNo)"),
-              total);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM billAccum b WHERE NOT EXISTS (SELECT 1 FROM "
-                     "hRecords r WHERE r.consultID = b.consultID)"),
-              0);
+    // DISTINCT keeps a line from counting twice should two visits share a number.
+    const auto lines = c->queryOne(QStringLiteral(
+        "SELECT COUNT(CASE WHEN b.drgName = 'REGISTRATION' AND r.PNo = b.PNo THEN 1 END) "
+        "AS claimed, COUNT(CASE WHEN r.consultID IS NULL THEN 1 END) AS orphaned "
+        "FROM billAccum b LEFT JOIN (SELECT DISTINCT consultID, PNo FROM hRecords) r "
+        "ON r.consultID = b.consultID"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->toInt(u"claimed"), total);
+    EXPECT_EQ(lines->toInt(u"orphaned"), 0);
 }
 
 }  // namespace
